Comparing two builds of the program for start-up time takes two separate invocations of the benchmark, one per `--program` path. The machine's state can change between them, and the sample city follows the program's own folder, so the two sets of figures need not come from the same conditions or the same data. I want to name an earlier build with `--before PATH` and have both builds timed in the same rounds, on the same two cities. For each city, the run should then state how their start-up times and peak memory compare. Without `--before`, the output stays as it is.

The header promises a before and after: pass another build through `--program` and time it. What that gives is one invocation per build, and the reader puts two printouts side by side. The rounds inside one invocation are interleaved so that a slow spell weighs on everything, but the two builds never share a round. The comparison the header advertises is therefore the one that interleaving does not protect.

A worked example shows the weakness. Say the earlier build takes 1000 ms on the largest city, the newer one takes 950 ms under equal conditions, and the machine is a tenth slower during the second invocation. The newer build then prints 1045 ms and looks like a regression, although it is five per cent faster. The ratio to the bare window corrects part of this, but that window is a different process doing different work, and the reader still compares two rounded ratios by hand.

The sample city adds a second problem. `sampleFolder` is taken from `QFileInfo(program).absolutePath()`, so `--program` moves the sample city along with the build. If the other build's folder holds a different map or data file, the two sample figures describe different work, and nothing in the output says so.

I therefore add `--before PATH`, which names a second build, and leave the meaning of `--program` alone. The program under test stays the subject of the series, and the earlier build is only a partner in its rounds. The option takes an absolute path through `QFileInfo`, because the build is later copied elsewhere and its path appears in error texts.

Both builds must read the same files, and the program finds its map and icons next to itself. Copying the earlier build into the city's folder under the name `programIn` uses would overwrite the other build's copy, and in the sample case it could overwrite the program itself. A different file name would avoid that, but the executable's name can reach the default application name in Qt, so the builds would no longer start under equal terms. Copying whole city folders is wasteful when one of them holds the largest city.

So `programBeside` makes a second folder for each city, fills it with symbolic links to everything in the original, and lets `programIn` place the copy there. If the original folder already has an entry called `moravel`, a link to it appears first. `QFile::remove` in `programIn` then removes that link and not its target, so the real executable is untouched. The copy is a real file, so the directory Qt reports for it should be the linked folder, where the map and the icons resolve to the same files as for the other build. If the program canonicalises its data paths, that still has to be checked, though it would reach the same files either way.

The linked folders live under a `QTemporaryDir` called `beside`, so they disappear when `main` returns, including on the early error returns. Its recursive removal deletes symbolic links without descending into them, which matters here because a link can point at the sample city's icons folder. Absolute link targets matter too: `--folder` may be relative, and a relative target would be resolved from the link's own directory.

For the rounds, I considered adding two more entries to `series`. The later code picks entries by index, so they would have to go at the end, which puts the data tool and other processes between the two builds. The earlier build would also always run last. Giving `Series` a `before` path and its own `beforeRuns` keeps the indexes intact and lets the round loop start the two builds back to back.

Within a pair, I alternate which build goes first. In round 0 the program runs first, in round 1 the earlier build does, and so on. A fixed order would hand one of them any steady effect of running second, such as files the first has just brought into the page cache. With an odd number of rounds one build still goes first once more than the other, which the median tolerates well enough.

The comparison works on ratios taken round by round, not on the ratio of two separate medians. Suppose three rounds give the program 950, 1045 and 960 ms and the earlier build 1000, 1100 and 1000 ms. The ratios are 0.95, 0.95 and 0.96, so `compare` prints 0.95x and says the program is faster in 3 of 3 rounds. The slow second round drops out because it slowed both builds. Each ratio stays below 1, which is the evidence a reader wants before believing a small gain.

The line also lists the earlier build's times in round order, so they can be set against the runs already printed for the program. For memory it prints the largest `peakKb` of each build over the rounds, in megabytes. A peak is a worst case, so the maximum says more here than the value from whichever run happens to have the median time. An even number of rounds takes the upper of the two middle ratios, through the same plain `size() / 2` index.

I do not turn the comparison into a goal. The existing goals have limits that somebody has chosen, while how much slower a build may be than an arbitrary earlier one depends on why the comparison is made. A limit tight enough to be useful would also fail on noise when `--runs` is small. The comparison is printed, and the exit code keeps depending on what it depends on now, except that a failing earlier build ends the run.

Failures of the earlier build use the existing paths. A wrong path makes `programIn` report that it cannot copy the file, and that text is printed before any round starts. A build that starts but fails in a round goes through the same `run.error` branch as every other process, and its message should carry the path of the copy, which tells the two builds apart. A build that does not know `MORAVEL_FIRST_PAINT` cannot be compared, which is why the header keeps that condition.

Without `--before`, both `before` fields stay empty, the inner loop skips the second build, and `compare` is not called, so the processes started and the lines printed are the same as now. That is the first thing to check. The second is to pass the same executable as `--program` and `--before`: both ratios should come out near 1, and the spread shows how small a difference the machine can resolve. The third is to confirm after a run that the sample folder still has its executable and its icons.

@@ -8,9 +8,11 @@
 //   cmake --build build --target bench-startup && QT_QPA_PLATFORM=offscreen build/bench/bench-startup
 // A folder made before (moravel-samplecity --large DIR --map --streets 32767
 // --regions 32767 --routes 32767 --events 32767) saves building the city;
-// another build of the program (one that knows MORAVEL_FIRST_PAINT) can be
-// timed for a before and after:
-//   build/bench/bench-startup [--folder DIR] [--runs N] [--program PATH]
+// --program times another build of the program (one that knows
+// MORAVEL_FIRST_PAINT) in place of this one. For a before and after, --before
+// names an earlier such build: both run in the same rounds on the same two
+// cities, and the end of the output compares them:
+//   build/bench/bench-startup [--folder DIR] [--runs N] [--program PATH] [--before PATH]
 #include "benchcity.h"
 #include "benchgoals.h"
 
@@ -199,6 +201,8 @@
     QStringList args;
     bool probe = true;
     QList<Run> runs = {};
+    QString before = {};         // the earlier build to compare with; empty for none
+    QList<Run> beforeRuns = {};  // its runs, one for each of `runs`
 
     Run median() const
     {
@@ -217,6 +221,52 @@
     if (!QFile::copy(program, copy) || !QFile::setPermissions(copy, QFile::permissions(program)))
         *error = QStringLiteral("cannot copy %1 into %2").arg(program, folder);
     return copy;
+}
+
+// The same city for a second build: `linked` becomes a folder of links to
+// everything in `folder`, with a copy of the build in the program's place.
+// Both builds then read the same files under the same names, and neither
+// copy replaces the other.
+QString programBeside(const QString &program, const QString &folder, const QString &linked, QString *error)
+{
+    if (!QDir().mkpath(linked)) {
+        *error = QStringLiteral("cannot make %1").arg(linked);
+        return {};
+    }
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!QFile::link(entry.absoluteFilePath(), QDir(linked).filePath(entry.fileName()))) {
+            *error = QStringLiteral("cannot link %1 into %2").arg(entry.absoluteFilePath(), linked);
+            return {};
+        }
+    }
+    return programIn(program, linked, error);
+}
+
+// How the program compares with the earlier build on one city. The ratios
+// are taken round by round: the two runs of a round follow each other, so a
+// machine that slows down between rounds weighs on both.
+void compare(QTextStream &out, const QString &city, const Series &s)
+{
+    QStringList beforeMs;
+    QList<double> ratios;
+    int faster = 0;
+    qint64 peakKb = 0, beforeKb = 0;
+    for (qsizetype r = 0; r < s.runs.size(); ++r) {
+        const Run &now = s.runs[r];
+        const Run &before = s.beforeRuns[r];
+        beforeMs << QString::number(before.ms, 'f', 0);
+        ratios << now.ms / before.ms;
+        if (now.ms < before.ms)
+            ++faster;
+        peakKb = std::max(peakKb, now.peakKb);
+        beforeKb = std::max(beforeKb, before.peakKb);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    out << city << ": program / earlier build " << QString::number(ratios.value(ratios.size() / 2), 'f', 2)
+        << "x (earlier runs " << beforeMs.join(QLatin1Char(' ')) << " ms, program faster in " << faster
+        << " of " << ratios.size() << " rounds), peak resident " << peakKb / 1024 << " MB against "
+        << beforeKb / 1024 << " MB\n";
 }
 
 } // namespace
@@ -230,10 +280,13 @@
     QString folder;
     QString program = QStringLiteral(MORAVEL_PROGRAM);
     int runs = 5;
+    QString before;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--folder"))
             folder = args[i + 1];
+        else if (args[i] == QLatin1String("--before"))
+            before = QFileInfo(args[i + 1]).absoluteFilePath();
         else if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--program"))
@@ -261,6 +314,17 @@
     }
     // The sample city is the build's application folder.
     const QString sampleFolder = QFileInfo(program).absolutePath();
+    QTemporaryDir beside;
+    QString sampleBefore, largeBefore;
+    if (!before.isEmpty()) {
+        sampleBefore = programBeside(before, sampleFolder, beside.filePath(QStringLiteral("sample")), &error);
+        if (error.isEmpty())
+            largeBefore = programBeside(before, folder, beside.filePath(QStringLiteral("largest")), &error);
+        if (!error.isEmpty()) {
+            out << error << '\n';
+            return 1;
+        }
+    }
     const QString largeData = QDir(folder).filePath(QStringLiteral("default.morv"));
     const QString largeMap = QDir(folder).filePath(QStringLiteral("msfrag.vxd"));
     const QString sampleMap = QDir(sampleFolder).filePath(QStringLiteral("msfrag.vxd"));
@@ -278,14 +342,21 @@
         {QStringLiteral("moravel-data check, largest city"), QStringLiteral(MORAVEL_DATA_TOOL),
          {QStringLiteral("check"), largeData}, false},
     };
+    series[1].before = sampleBefore;
+    series[3].before = largeBefore;
     for (int r = 0; r < runs; ++r) {
         for (Series &s : series) {
-            const Run run = spawn(s.program, s.args, s.probe);
-            if (!run.error.isEmpty()) {
-                out << s.name << ": " << run.error << '\n';
-                return 1;
+            // Two builds run back to back, each of them first in every other round.
+            for (const bool earlier : {r % 2 == 1, r % 2 == 0}) {
+                if (earlier && s.before.isEmpty())
+                    continue;
+                const Run run = spawn(earlier ? s.before : s.program, s.args, s.probe);
+                if (!run.error.isEmpty()) {
+                    out << s.name << ": " << run.error << '\n';
+                    return 1;
+                }
+                (earlier ? s.beforeRuns : s.runs) << run;
             }
-            s.runs << run;
         }
     }
     for (const Series &s : series) {
@@ -304,6 +375,10 @@
     const double largeRatio = series[3].median().ms / series[2].median().ms;
     out << "largest city: start to painted map / bare window " << QString::number(largeRatio, 'f', 2) << "x\n";
     out << "sample city: start to painted map / bare window " << QString::number(sampleRatio, 'f', 2) << "x\n";
+    if (!before.isEmpty()) {
+        compare(out, QStringLiteral("largest city"), series[3]);
+        compare(out, QStringLiteral("sample city"), series[1]);
+    }
 
     // Memory: the full-size images are at most the picture and the canvas;
     // the rest of the peak is the document's own, as the data tool holds it.
